Listing a domain's GPOs copies the DN and the other texts of each entry into its row, although the listing owns the search result and drops it right afterwards. In a domain with many GPOs, most of that text is held twice until the listing returns. The listing should hand these texts over to the rows instead of duplicating them. Reading rows from entries that the caller keeps must leave those entries untouched. The attribute names that the search asks for and the ones the rows are read by should also be stated once. Rows, order and error texts stay as they are.

ldap_list_gpos waits for search_entries, passes on an error if there is one, and then calls read_gpos(*entries). At that point entries is a local Result that belongs to the coroutine, and nothing reads it after the rows exist. read_gpos, however, takes a const vector, so all it can do is copy. It calls first_attr for cn, displayName and gPCFileSysPath, and it assigns row.dn = e.dn.

So each listed GPO has its DN, display name, guid and file path in memory twice, once in the entry and once in the row, until the coroutine finishes. The sort also runs during that time. A single row is cheap, but a DN below the policies container and a gPCFileSysPath are both long enough to need a heap allocation. The cost therefore grows with the number of GPOs and buys nothing.

The means to avoid this already exist. The entry reader offers take_first_attr, which moves the first value out of a non-const Entry and leaves an empty value in its place. What is missing is a path from the listing to that function, because the only row reader accepts const entries.

I cannot simply make read_gpos consume its argument. Its signature is declared in the header as taking a const vector, and a caller that passes its own entries may rightly expect to find them intact afterwards. Having read_gpos copy the vector and then move out of the copy is no better, since that duplicates whole entries, including attributes that no row uses.

Writing a second loop just for the listing would work, but then two pieces of code would decide what a GPO row contains, and they could drift apart. I prefer one template, gpo_rows, which is instantiated for a const vector and for a non-const one. The element type follows from the vector, and a small helper, text_for_row, picks first_attr for a const entry and take_first_attr for any other. The choice is made at compile time with if constexpr, so there is no flag to pass wrongly.

The DN is a plain member of the entry and not an attribute, so the helper does not cover it. I write std::move(e.dn) there. On a const entry this yields a const rvalue, which std::string can only copy from, so the same line is correct in both instantiations. That is easy to misread, so it gets a comment.

Order inside the loop matters a little more once values are moved. The cn is taken first, and an entry with an empty cn is skipped as before. The form without braces is still computed before cn is moved into row.guid. The numbers are read with attr_i32, which only looks at the entry, and flags and versionNumber are different attributes from the three that are taken. Emptying those three therefore cannot disturb the numbers.

While the reader is being rewritten, the attribute names deserve attention too. The search asks for five names in a braced list, and the reader repeats the same five as literals. If one side were ever changed or misspelled, nothing would fail: a text would come out empty, and a number would read as 0, which for flags means the GPO is labelled "Enabled" even if it is disabled. Five constants used on both sides make that mismatch much harder to introduce. They are char arrays, so they initialise the std::string elements of attrs just as the literals do, and attrs stays a named variable built before the co_await, as the comment about g++ 12 demands.

Take an entry whose cn is "{6AC1}", whose displayName is "Default Domain Policy" and whose flags value is "1". Under the present lines the listing builds a row with guid "{6AC1}", guid_url "6AC1" and flags 1, and "Default Domain Policy" exists both in the entry and in the row. Under the new lines the row has the same values, but the entry's displayName is left empty, because its string has been moved into the row. If the same entry goes through read_gpos, the row is again the same and the entry still holds "Default Domain Policy" afterwards.

An entry without a cn gives no row in either version. In the listing its cn is taken before the check, which is harmless, as there is no text to lose and the entry is dropped anyway. Texts of a few characters, such as a short cn, gain nothing from a move, because std::string keeps them inside its own object. The benefit comes from the DNs, the paths and the longer names.

In ldap_list_gpos the entries are spent once gpo_rows returns, so I say so next to the call, in case someone later wants to read them again after that line. The error check stays in front of the dereference, and the sort by display_name still works on the finished rows. Dereferencing the local Result gives a non-const reference, which is what selects the moving instantiation. If someone declared entries const, the code would no longer compile, because take_error cannot be called on a const Result, so the listing could not quietly go back to copying that way.

A test should pin down the half that callers can observe: read_gpos on a vector with a full entry and one without a cn, checking the row's fields and then checking that the dn and the attribute values of the source entries are unchanged. For the listing, a test against a scripted directory should compare complete rows, including file_sys_path, version and dn, so that a value taken too early or asked for under a wrong name shows up. The internal move itself is not visible from outside, so I would not try to assert on it.

@@ -1,12 +1,16 @@
 /*
  * Turns directory entries into GPO rows and named OU rows, and picks one GPO by its guid. Listing
  * searches the policies container, hands the entries to the row reader and sorts the result by
- * display name. The row readers and the finder do no directory requests themselves, so they work
- * on entries or rows from any source.
+ * display name. The listing owns the entries it found and moves their texts into the rows;
+ * read_gpos copies them, because its entries are the caller's. The row readers and the finder do
+ * no directory requests themselves, so they work on entries or rows from any source.
  */
 #include "directory/gpo.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "directory/lookups.hpp"
 #include "util/name_order.hpp"
@@ -16,12 +20,57 @@
 
 namespace {
 
+// The attributes a GPO row is made of. The search asks for them and the reader looks them up by
+// the same constants: one that was read but not asked for would silently come out empty or 0.
+constexpr char kCnAttr[] = "cn";
+constexpr char kDisplayNameAttr[] = "displayName";
+constexpr char kFlagsAttr[] = "flags";
+constexpr char kVersionAttr[] = "versionNumber";
+constexpr char kFileSysPathAttr[] = "gPCFileSysPath";
+
 // Removes either kind of brace from both ends, however many there are; braces inside stay.
 // "{6AC1}" gives "6AC1", and "{}" gives an empty string.
 std::string strip_braces(std::string_view s) {
   while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The first text value of an attribute, for a row to keep: copied out of a const entry, moved
+// out of any other (which keeps an empty value).
+template <class E>
+std::string text_for_row(E& e, std::string_view name) {
+  if constexpr (std::is_const_v<E>) {
+    return first_attr(e, name);
+  } else {
+    return take_first_attr(e, name);
+  }
+}
+
+// One row per entry with a non-empty cn, in entry order. The entries of a const vector stay as
+// they are; those of any other are spent, their texts having moved into the rows.
+template <class Entries>
+std::vector<GpoRow> gpo_rows(Entries& entries) {
+  std::vector<GpoRow> rows;
+  rows.reserve(entries.size());
+  for (auto& e : entries) {
+    std::string cn = text_for_row(e, kCnAttr);
+    if (cn.empty()) continue;
+    GpoRow row;
+    // Must come before the next line, which moves cn away.
+    row.guid_url = strip_braces(cn);
+    row.guid = std::move(cn);
+    row.display_name = text_for_row(e, kDisplayNameAttr);
+    // A missing or out-of-range number reads as 0, so a GPO without flags is labelled "Enabled".
+    row.flags = attr_i32(e, kFlagsAttr);
+    row.version = attr_i32(e, kVersionAttr);
+    row.file_sys_path = text_for_row(e, kFileSysPathAttr);
+    row.status_label = gpo_status_label(row.flags);
+    // Copies when the entry is const.
+    row.dn = std::move(e.dn);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,37 +103,20 @@
 
 asio::awaitable<Result<std::vector<GpoRow>>> ldap_list_gpos(Handle& handle, std::string base_dn) {
   // (Named before the co_await: g++ 12 miscompiles braced and owning temporaries inside it.)
-  std::vector<std::string> attrs = {"cn", "displayName", "flags", "versionNumber", "gPCFileSysPath"};
+  std::vector<std::string> attrs = {kCnAttr, kDisplayNameAttr, kFlagsAttr, kVersionAttr, kFileSysPathAttr};
   std::string base = policies_dn(base_dn);
   auto entries = co_await search_entries(handle, std::move(base), Scope::OneLevel,
                                          "(objectClass=groupPolicyContainer)", std::move(attrs));
   // The search's error is passed on before the entries are dereferenced.
   if (!entries.ok()) co_return std::move(entries).take_error();
-  auto rows = read_gpos(*entries);
+  // The entries are spent after this: their texts now belong to the rows.
+  auto rows = gpo_rows(*entries);
   sort_by_name(rows, [](const GpoRow& r) -> const std::string& { return r.display_name; });
   co_return rows;
 }
 
 std::vector<GpoRow> read_gpos(const std::vector<Entry>& entries) {
-  std::vector<GpoRow> rows;
-  rows.reserve(entries.size());
-  for (const auto& e : entries) {
-    std::string cn = first_attr(e, "cn");
-    if (cn.empty()) continue;
-    GpoRow row;
-    // Must come before the next line, which moves cn away.
-    row.guid_url = strip_braces(cn);
-    row.guid = std::move(cn);
-    row.display_name = first_attr(e, "displayName");
-    // A missing or out-of-range number reads as 0, so a GPO without flags is labelled "Enabled".
-    row.flags = attr_i32(e, "flags");
-    row.version = attr_i32(e, "versionNumber");
-    row.file_sys_path = first_attr(e, "gPCFileSysPath");
-    row.status_label = gpo_status_label(row.flags);
-    row.dn = e.dn;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return gpo_rows(entries);
 }
 
 std::optional<GpoRow> find_gpo(std::vector<GpoRow> rows, std::string_view guid) {
